Make the buttons in the status area tell the operator how they ended. "Open folder" in the dump clips group says nothing when the folder cannot be resolved, created or opened. A relative clips directory that has no absolute path even throws out of drawing the group, without any click. A refused "Take over" or "Rejoin" also keeps its refusal in the window's message after a later attempt at the same command succeeds. Failures should appear in that message and go away once the same command succeeds. Messages from elsewhere must stay, and the group must always draw.

Three buttons in this area run an operation that returns a `result::Status`: "Rejoin", "Take over" and "Open folder". The first two write a failure into `message`, as the command's name, a colon and `s.error().full()`. The third writes nothing at all. None of them touches `message` on success. So `message` can be silent about a failure, and it can also keep a failure that a later success has made untrue.

The most serious part does not need a click. `clips_group` calls the overload of `std::filesystem::absolute` that throws, and it does so before it draws the button, only to have a path for the tooltip. For a relative directory that overload needs the current working directory. If that directory has been removed while the program runs, it throws `filesystem_error` from the middle of drawing the group. I see no handler in `clips_group`, so the exception probably leaves the frame with ImGui's stacks half unwound, and that could end the window.

`open_clips_folder` already uses the `std::error_code` overload for the same path, so the two functions disagree about whether the path can fail. However, its answer to a failure is a bare `return`. After that it ignores the `ec` from `create_directories` and discards the `result::Status` of `open_target`. An operator who clicks on a machine without a desktop opener sees no reaction and cannot tell that from a click that missed.

For the path I want one small function, `absolute_folder`, that both callers use. It takes the `error_code`, returns an empty path on failure and normalises the path on success. Wrapping the tooltip's call in a `try` block would also stop the exception, but it would leave two ways of computing the same path. When there is no path, the tooltip explains why with the same sentence that a click reports. I keep the button enabled in that case, because a click is how the reason gets into `message`, and the working directory may be valid again by then.

For the messages I want `report`, which takes `message`, the command's name and an optional failure text. With a failure it assigns the command's name, a colon and the text, which is exactly the format that "rejoin: " and "takeover: " have now. Without a failure it resets `message`, but only when the text there starts with that command's own prefix. `failure_of` turns a `result::Status` into that optional text, so the redundancy buttons and `open_target` take the same route, while the two `error_code` failures pass their text directly.

The simpler alternative is to reset `message` on every success, and I reject it. `message` is a public member of `App` that other parts of the window write as well. The alarm section's test sends put their answers there, for example. A click on "Open folder" that works should not wipe out such an answer before it has been read. Matching on the prefix keeps the clearing narrow, and it needs no new member in `App` to remember who wrote the text last.

Take a refused takeover whose error reads "not a backup", just as an example. Both now and afterwards `message` becomes "takeover: not a backup". Suppose a second click succeeds. Under the present line the condition `!s` is false, nothing is assigned, and the operator still reads the refusal although this instance has taken over. Under the new line `failure_of` gives `std::nullopt`, the text starts with "takeover: ", and `message` becomes empty. If `message` held "rejoin: busy" instead, the successful takeover would leave it alone.

Now take the working directory /srv/q and a clips directory "dumps", where a regular file already has that name. The path resolves to /srv/q/dumps and `create_directories` sets `ec`. At present the function goes on to call `open_target` with the path of that file and drops whatever comes back. With the change, `message` reads "open folder: /srv/q/dumps: " followed by the system's text for the error, and `open_target` is not called. I include the path there because the system's text alone does not say which folder is meant.

Stopping after a failed creation is a deliberate difference. A folder that already exists is not an error for `create_directories`, which returns false and leaves `ec` clear, so the ordinary click on an existing folder still reaches `open_target`. When `ec` is set, there is normally no directory to show, and the error from that step explains more than a later complaint from the opener would.

There is an ordering point in `clips_group` too. The `ec` used for the tooltip belongs to that function, and `open_clips_folder` resolves the path again with its own. I prefer this to passing the path along, because `open_clips_folder` is declared in the header without parameters and that declaration should stay as it is. The second resolution happens only on a click, so its cost does not matter.

The comments have to follow the behaviour. The one above the rejoin call says that success leaves `message` as it was, which would no longer be true for a refusal of the same command. The comments in `open_clips_folder` say that a failed creation and a missing opener are not reported, and both become wrong. The example about "clips/../dumps" moves to the function that does the normalising.

Tests can replace `takeover`, `rejoin` and `open_target`, since all three are public `std::function` members. They should pin down that a refusal followed by a success leaves `message` empty, that a success leaves a message with another prefix untouched, and that a failing `open_target` yields a text beginning with "open folder: ". A further case should put a regular file at the clips path and check that `open_target` is never called. The missing working directory is harder to arrange portably. On Linux a test could enter a temporary directory, remove it and draw one frame, provided that `clips_dir()` hands back a relative path there, which still has to be checked.

@@ -4,10 +4,14 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <imgui.h>
 
+#include "base/result.hpp"
 #include "control/controller.hpp"
 #include "ui/app.hpp"
 #include "ui/fonts.hpp"
@@ -32,6 +36,39 @@
 // alarms_group reads it once per frame, which gives each row's detail the same instant.
 double unix_now() {
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// The failure text of an operation, or nothing when it succeeded.
+std::optional<std::string> failure_of(const result::Status& s) {
+  if (!s) return s.error().full();
+  return std::nullopt;
+}
+
+// Brings `message` up to date after a button has run `command`. A failure is put there under the
+// command's name. A success takes back only an earlier failure of the same command, so a message
+// from another part of the window stays.
+void report(std::optional<std::string>& message, const std::string& command,
+            const std::optional<std::string>& failure) {
+  const std::string prefix = command + ": ";
+  if (failure) {
+    message = prefix + *failure;
+  } else if (message && message->starts_with(prefix)) {
+    message.reset();
+  }
+}
+
+// `dir` as a normalised absolute path. Normalising works on the text alone: from /srv/q,
+// "clips/../dumps" becomes /srv/q/dumps. A relative directory cannot be resolved once the working
+// directory is gone; `ec` then holds the reason and the path is empty.
+std::filesystem::path absolute_folder(const std::filesystem::path& dir, std::error_code& ec) {
+  const std::filesystem::path whole = std::filesystem::absolute(dir, ec);
+  if (ec) return {};
+  return whole.lexically_normal();
+}
+
+// Why the clips folder could not be resolved, for the tooltip and for `message`.
+std::string unresolved_text(const std::error_code& ec) {
+  return "the clips folder has no absolute path: " + ec.message();
 }
 
 // Three equal columns, each drawn by one function.
@@ -208,16 +245,16 @@
       // padding on both sides: 40 points of text with a padding of 4 take 48.
       line.next(ImGui::CalcTextSize("Rejoin").x + ImGui::GetStyle().FramePadding.x * 2);
       if (ImGui::SmallButton("Rejoin")) {
-        // A refusal is put in `message` under the command's name; success leaves `message` as it
-        // was.
-        if (auto s = rejoin(console()); !s) message = "rejoin: " + s.error().full();
+        // A refusal is put in `message` under the command's name; success takes back an earlier
+        // refusal of the same command.
+        report(message, "rejoin", failure_of(rejoin(console())));
       }
       tooltip("hand control back: re-suffix the NDI names, lock the controls and resync from the primary");
       break;
     case RedundancyView::Command::take_over:
       line.next(ImGui::CalcTextSize("Take over").x + ImGui::GetStyle().FramePadding.x * 2);
       if (ImGui::SmallButton("Take over")) {
-        if (auto s = takeover(console()); !s) message = "takeover: " + s.error().full();
+        report(message, "takeover", failure_of(takeover(console())));
       }
       tooltip("unlock this instance, resume its outputs and adopt the primary's NDI names");
       break;
@@ -298,11 +335,13 @@
   ImGui::SameLine();
   small_weak(clip_counters(controller->clips().counters(), working.clips.enabled));
   ImGui::SameLine();
-  // The tooltip shows where a relative directory really lies. Normalising works on the text alone:
-  // from /srv/q, "clips/../dumps" becomes /srv/q/dumps.
-  const std::string folder = std::filesystem::absolute(controller->clips_dir()).lexically_normal().string();
+  // The tooltip shows where a relative directory really lies, or why that cannot be told. The
+  // button stays usable in both cases, since a click reports the failure in `message`.
+  std::error_code ec;
+  const std::filesystem::path folder = absolute_folder(controller->clips_dir(), ec);
+  const std::string where = ec ? unresolved_text(ec) : folder.string();
   if (ImGui::SmallButton("Open folder")) open_clips_folder();
-  tooltip(folder.c_str());
+  tooltip(where.c_str());
   const std::vector<DumpRow> dumps = dump_rows(controller->clips().recent());
   if (dumps.empty()) {
     small_weak("no dumps this run");
@@ -330,13 +369,22 @@
 }
 
 // Creates the folder on demand, so the button also works before the first dump has made it.
-// Without an absolute path there is nothing to open, hence the early return.
+// The first step that fails ends the attempt, and `message` says which folder or why.
 void App::open_clips_folder() {
+  const std::string command = "open folder";
   std::error_code ec;
-  const std::filesystem::path folder = std::filesystem::absolute(controller->clips_dir(), ec).lexically_normal();
-  if (ec) return;
-  std::filesystem::create_directories(folder, ec);  // a folder that cannot be made is not reported
-  (void)open_target(folder.string());               // nor a desktop without an opener
+  const std::filesystem::path folder = absolute_folder(controller->clips_dir(), ec);
+  if (ec) {
+    report(message, command, unresolved_text(ec));
+    return;
+  }
+  // A folder that is already there is no error.
+  std::filesystem::create_directories(folder, ec);
+  if (ec) {
+    report(message, command, folder.string() + ": " + ec.message());
+    return;
+  }
+  report(message, command, failure_of(open_target(folder.string())));
 }
 
 }  // namespace quorvel::ui
